The certified deal tests ask for seed 0 only on the device's clock. `Generate` and `GenerateDeck` also accept a clock from the caller, which is how a repeatable run gets the same first deal every time, yet no test here passes one. If that argument were ignored, these tests would still pass while repeatable runs drifted with the time of day. Please cover seed 0 with a clock handed in, in both draw modes, including the clock backed by the seeded random generator. Also check that a non-zero seed keeps its deal whichever clock comes with it.

`CertifiedDeals::Generate` and `GenerateDeck` take an optional third argument, a `SeedClock`, which matters when the seed is 0. The seed-zero test calls `GenerateDeck(0, true)` without that argument, so it covers only the default. It fixes `DateTime` at 80 milliseconds past a second and expects a `deckSeed` of 80. That shows that the device's clock is read, but it says nothing about a clock chosen by the caller.

The gap is easy to see with a hypothetical fault. Suppose `Generate` accepted the clock but always read `SeedClock::Local()`. The present check would still get 80, because the device's clock is the one it fixes. A repeatable run that hands in its own clock would then get a deal that depends on when it started, which is exactly what the argument is there to prevent.

I want a clock whose answer the test controls, so I add a small `FixedClock` derived from `SeedClock`. It returns the given millisecond from `MillisecondSeed`. From `TimeOfDaySeed` it returns 5959999, which is the top of that method's range and far from any millisecond. If the code ever took the seed from the wrong method, the deck would carry 5959999 and the comparison would fail. The base class supplies `WholeRangeSeed`, so I do not need to override it.

Moving the fixed `DateTime` around more would be simpler, but it cannot tell the two clocks apart. The two sources have to disagree while the test runs. I therefore hold the device at 3 milliseconds and hand in 17, 80 and 124. With 17 handed in, the correct result carries seed 17, while an ignored argument would give a deck with seed 3. The handed-in clock is the only source that can produce the expected values.

For the expected side, I compare with the certificate that `Generate` returns when the same number is passed as the seed. This states the rule directly: a millisecond taken from the clock names the same deal as that number asked for outright. It also avoids more pinned deck texts, which would be long and would repeat what the literal for seed 17 already protects. The comparison covers the seed, the winnable mark, the candidate number, the cards, the verdict and the winning steps, so a deal with the right cards but a different proof would still be noticed.

Both draw modes run for each millisecond. Seeds 17 and 80 are useful in draw three, because their own deals are lost there and a later candidate takes their place. The clock's seed therefore has to survive the move to the next candidate, and not only reach the generator's first deal. `GenerateDeck` gets its own check in the same loop, because it has its own clock parameter and could fail to pass it on even if `Generate` were right.

The clock from `SeedClock::FromRandom()` deserves a separate case. It draws from the process-wide generator, and `Generate` uses that same generator to build deals. The seed must therefore be drawn before anything else consumes or reseeds the generator. I seed `Random`, read the millisecond that this state yields, seed `Random` again with the same start, and then ask for seed 0. The certificate must match the one for the millisecond I read. Since the state fully determines the draw, this also establishes that such a run repeats.

One edge case needs care there. `MillisecondSeed` may return 0, and 0 means "ask the clock" rather than naming a deal, so it has no fixed deal to compare with. Instead of trusting that a particular start avoids it, the test tries starts 1 to 10 until the draw is non-zero and then asserts that it found one. The bound keeps a clock that always returns 0 from hanging the test; it fails at the assertion instead.

The opposite direction is worth a line as well. A non-zero seed must not be affected by the clock, or a daily challenge could change with the caller. The test that pins seed 17 already holds its draw-three certificate, so I ask for seed 17 again with `FixedClock(80)` and expect the same certificate. Today that request should return candidate 1 with the pinned cards. If the clock replaced the seed, `deckSeed` would read 80 and the check would fail.

The rest is small. The file includes `cards/SeedClock.h` itself, because it now derives from that class. The existing seed-zero test keeps its checks and gains a comment saying that it covers the default clock, so the difference between the two tests is clear. The fixed time is cleared at the end of the new test, as the existing one does, and `SCOPED_TRACE` names the millisecond and draw mode when the shared comparison fails.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "SolverTables.h"
+#include "cards/SeedClock.h"
 #include "platform/DateTime.h"
 #include "platform/Random.h"
 #include "solver/CertifiedDeal.h"
@@ -18,6 +19,31 @@
 namespace solitaire {
 
 using solver::Verdict;
+
+namespace {
+
+// A clock that stands still at one millisecond. Its time of day is a different number, so a
+// seed taken from there would show.
+class FixedClock : public SeedClock {
+public:
+    explicit FixedClock(int32_t millisecond) : millisecond_(millisecond) {}
+    int32_t TimeOfDaySeed() const override { return 5959999; }
+    int32_t MillisecondSeed() const override { return millisecond_; }
+
+private:
+    int32_t millisecond_;
+};
+
+void ExpectSameCertificate(const CertifiedDeals::Certificate& actual, const CertifiedDeals::Certificate& expected) {
+    EXPECT_EQ(actual.deck.deckSeed, expected.deck.deckSeed);
+    EXPECT_EQ(actual.deck.isWinnable, expected.deck.isWinnable);
+    EXPECT_EQ(actual.candidate, expected.candidate);
+    EXPECT_EQ(actual.deck.Cards, expected.deck.Cards);
+    EXPECT_EQ(actual.proof.verdict, expected.proof.verdict);
+    EXPECT_EQ(actual.proof.steps, expected.proof.steps);
+}
+
+}  // namespace
 
 // The generator's own deal stays the deal of its seed wherever the solver wins it; in draw
 // three seeds 17 and 80 (lost, see the search tests) take the next candidate instead.
@@ -68,6 +94,8 @@
     Random::Next();
     EXPECT_EQ(CertifiedDeals::GenerateDeck(17, true).Cards, certificate.deck.Cards);
     EXPECT_EQ(CertifiedDeals::CandidateDeck(17, 1).Cards, certificate.deck.Cards);
+    // Whatever clock comes with it: only seed 0 asks the clock.
+    ExpectSameCertificate(CertifiedDeals::Generate(17, true, FixedClock(80)), certificate);
 }
 
 TEST(CertifiedDeal, CandidateSeedsArePositiveAndDistinct) {
@@ -93,11 +121,47 @@
     // 80 milliseconds, because seed 80 is one whose own deal is replaced in draw three. The last
     // check can thus tell the certified deal from the generator's.
     DateTime::SetNowForTesting(DateTime::FromUtc(2026, 12, 23, 4, 5, 6) + std::chrono::milliseconds(80));
+    // No clock is handed in, so the device's clock gives the seed.
     Deck deck = CertifiedDeals::GenerateDeck(0, true);
     DateTime::SetNowForTesting(std::nullopt);
     EXPECT_EQ(deck.deckSeed, 80);
     EXPECT_EQ(deck.Cards, CertifiedDeals::GenerateDeck(80, true).Cards);
     EXPECT_NE(deck.Cards, Solitaire::GenerateSolvableDeck(80).Cards);  // lost in draw three
+}
+
+TEST(CertifiedDeal, SeedZeroTakesTheMillisecondOfTheClockHandedIn) {
+    // The device's clock stands at a millisecond that is not handed in, so reading it would show.
+    DateTime::SetNowForTesting(DateTime::FromUtc(2026, 12, 23, 4, 5, 6) + std::chrono::milliseconds(3));
+    for (int32_t millisecond : {17, 80, 124}) {
+        for (bool dealThree : {false, true}) {
+            SCOPED_TRACE(testing::Message() << millisecond << " " << dealThree);
+            const FixedClock clock(millisecond);
+            const CertifiedDeals::Certificate named = CertifiedDeals::Generate(millisecond, dealThree);
+            ExpectSameCertificate(CertifiedDeals::Generate(0, dealThree, clock), named);
+            EXPECT_EQ(CertifiedDeals::GenerateDeck(0, dealThree, clock).Cards, named.deck.Cards);
+        }
+    }
+    DateTime::SetNowForTesting(std::nullopt);
+}
+
+// The random clock draws from the generator that also builds the deals, so the seed has to be
+// drawn before any deal is built.
+TEST(CertifiedDeal, SeedZeroRepeatsWithTheRandomClock) {
+    // A millisecond of 0 names no deal: take the first start that draws another one.
+    int32_t start = 0;
+    int32_t drawn = 0;
+    while (drawn == 0 && start < 10) {
+        Random::Seed(++start);
+        drawn = SeedClock::FromRandom().MillisecondSeed();
+    }
+    ASSERT_NE(drawn, 0);
+    for (bool dealThree : {false, true}) {
+        SCOPED_TRACE(testing::Message() << drawn << " " << dealThree);
+        Random::Seed(start);
+        const CertifiedDeals::Certificate certificate =
+            CertifiedDeals::Generate(0, dealThree, SeedClock::FromRandom());
+        ExpectSameCertificate(certificate, CertifiedDeals::Generate(drawn, dealThree));
+    }
 }
 
 // FallbackDeck is not told the draw mode, so one and the same deal has to be winnable in both, and
